The tempo filters of sample search report the wrong things. A malformed bpm__min or bpm__max is a field error even when bpm_method is exact, which ignores both, and a malformed bpm__exact does the same when bpm_method is range. A leftover form value can therefore reject a sound search. Conversely, a bpm__min above bpm__max is accepted and yields a valid but empty result, as if the catalogue had no such samples.

Bounds that the chosen method ignores should not affect the outcome. A minimum above the maximum, where both apply, should be a field error on bpm__max. Searches with sound tempo parameters should return what they return now.

The tempo part of searchSamples reads bpm_method first, then passes bpm__min, bpm__max and bpm__exact to parse.number without looking at the method. Only afterwards does it clear the set flags of the bounds that the method rules out. Clearing a flag stops the bound from filtering, but it cannot undo a field error that was recorded while the bound was being read.

That order is the cause of the first problem. Take bpm_method=exact, bpm__exact=120 and bpm__min=abc. Today parse.number fails on bpm__min, the outcome becomes invalid, and the search returns before it scans any sample. The code then sets bpmMin.set to false, although the flag no longer matters. The same happens with bpm_method=range, bpm__min=90, bpm__max=140 and bpm__exact=fast, where the error lands on bpm__exact.

The second problem lies in the scan. With bpm__min=140 and bpm__max=90, a sample at 120 is skipped because 120 is below 140, and a sample at 150 is skipped because 150 is above 90. No tempo passes both comparisons, so the caller gets a valid outcome with no matches. That answer looks the same as a catalogue that really has nothing in the range, and nothing tells the user that the two values are swapped.

Both faults come from the same gap: nothing decides which bounds apply before they are read, and nothing looks at the bounds together. I therefore want one step that reads the method, reads only the bounds that apply under it, and checks them as a group. This fits as a tempo method on Parser, beside number and paging, because it reads parameters and reports field errors as they do.

The result of that step is a small TempoFilter with three Bound members: minimum, maximum and exact. It also takes over the comparisons that now stand in the sample loop, as accepts. Keeping them with the bounds means that the check for an inverted range and the check against a sample rest on the same definition of the range. Bound itself stays a plain flag and value, because its comment says that GCC misreads std::optional there at -O2.

A smaller fix would be to wrap each parse.number call in a condition on the method and leave the rest of the block alone. That solves the first problem, but the block would then test the method before reading and again when clearing flags. If the unused bounds are never read, their flags stay false from the default, and the clearing code has no purpose. Two booleans, useRange and useExact, express the whole rule: without a method both are true, and with a method only the matching one is.

For the inverted range I considered swapping the two values silently. That would make a search succeed on a guess: someone who typed 140 and 90 may have meant 90 to 140, but may just as well have mistyped one digit. A field error is the answer this search already gives for parameters it cannot use, and as far as I know a field error is answered with status 400. I put the error on bpm__max, with a message that names bpm__min, so that both halves of the conflict can be found from one error.

The inversion test uses a strict comparison. With bpm__min=120 and bpm__max=120, the range holds exactly one tempo, and a sample at 120 passes both comparisons today, so this must stay valid. The test also needs both flags set, so a lone bpm__min=140 or a lone bpm__max=90 remains an open-ended range. Under bpm_method=exact neither end is read, so bpm__min=140 and bpm__max=90 beside bpm__exact=120 cause no error.

When no bpm_method is given, all the bounds still apply together. A query with bpm__min=100, bpm__max=130 and bpm__exact=120 keeps samples that satisfy all three, as it does now. If the minimum exceeds the maximum in such a query, the error applies as well, since both ends are in force. A malformed value in any of the three is still an error there, because none of them is ignored.

The order of errors needs care, since only the first one is kept. Inside the new method I keep the present sequence of bpm_method, bpm__min, bpm__max and bpm__exact, followed by the requirement that bpm__exact is present when the method is exact. The inversion check comes last, so a value that is not a number is reported before the relation between two values. Returning early within the group is safe, because a later failure would not replace the first one. This relies on number returning false after a field error, which is the convention for the Parser methods.

A caller can notice one consequence in queries with several mistakes. An inverted range combined with an unknown key_tonic is reported on key_tonic today, and will be reported on bpm__max, because the tempo check runs earlier. In the other direction, an ignored malformed bound no longer hides the key_tonic error behind it. Both follow from the rule that the order of the calls decides which field is reported.

In accepts, the comparisons must keep their exact meaning. A sample with a tempo of zero or below passes when no bound is set and fails as soon as any bound is set, which is what the two separate conditions in the loop add up to now. The exact match still rejects only a difference greater than 0.5, so bpm__exact=120 keeps 119.5 and 120.5. I keep that test in the form of a rejection, rather than turning it around, so that no input is judged differently by accident.

Two comments also need attention. The one at the top of the file says that every parameter is still read after an error, and the one above parse.paging() says the same. Neither holds once ignored bounds are skipped and the tempo step stops at its first failure. What remains true is that every later call still runs and that the first recorded error wins, so both comments should say that.

Tests should pin down both method cases: bpm_method=exact with bpm__exact=120 and bpm__min=abc must be valid and return the same items as the query without bpm__min, and bpm_method=range with a malformed bpm__exact must match the query without it. Without a method, bpm__min=abc must still fail on bpm__min. For the range, bpm__min=140 with bpm__max=90 must give an error on bpm__max, both with bpm_method=range and without a method, while equal ends must stay valid. A last case should check that bpm_method=exact without bpm__exact still reports the missing field.

@@ -1,7 +1,8 @@
 /*
  * Parses a search query into filters and returns one sorted page of matching sample or pack
- * indexes. A Parser records only the first field error in the SearchOutcome while every parameter
- * is still read, so the error reported comes from whichever check runs first. Once the query is
+ * indexes. A Parser records only the first field error in the SearchOutcome while the later calls
+ * still run, so the error reported comes from whichever check runs first. Tempo bounds that the
+ * bpm_method rules out are not read at all, so they cannot cause an error. Once the query is
  * valid, each search scans its records linearly and collects the matching indexes. finish then
  * stable-sorts them with the comparator from orderFromQuery and slices out the requested page.
  */
@@ -58,6 +59,40 @@
     double value = 0.0;
 };
 
+// The tempo bounds that apply to one sample search; a bound that is not set filters nothing.
+struct TempoFilter
+{
+    Bound minimum;
+    Bound maximum;
+    Bound exact;
+
+    // True when both ends of the range are given and no tempo can lie between them. Equal ends are
+    // a range of one tempo, so a minimum and maximum of 120 are not inverted.
+    bool inverted() const
+    {
+        return minimum.set && maximum.set && minimum.value > maximum.value;
+    }
+
+    // Whether a sample of this tempo passes every bound that is set.
+    bool accepts (double bpm) const
+    {
+        if (! minimum.set && ! maximum.set && ! exact.set)
+            return true;
+        // A tempo of zero or below means none, and such samples fail every tempo filter.
+        if (bpm <= 0.0)
+            return false;
+        if (minimum.set && bpm < minimum.value)
+            return false;
+        if (maximum.set && bpm > maximum.value)
+            return false;
+        // An exact tempo matches within half a beat per minute, so bpm__exact=120 keeps 119.5 to
+        // 120.5.
+        if (exact.set && std::abs (bpm - exact.value) > 0.5)
+            return false;
+        return true;
+    }
+};
+
 struct Parser
 {
     const NameValueList& query;
@@ -100,6 +135,33 @@
                 return fail (name, "A valid number is required.");
             out.set = true;
         }
+        return true;
+    }
+
+    // The bpm_method and the tempo bounds that apply under it; false after a field error.
+    bool tempo (TempoFilter& out)
+    {
+        auto method = firstValue (query, "bpm_method");
+        if (method && *method != "exact" && *method != "range")
+            return fail ("bpm_method", invalidChoice (*method));
+
+        // exact uses only bpm__exact and range only bpm__min and bpm__max; with no bpm_method, all
+        // the bounds that were given apply together. A bound that does not apply is never read, so
+        // a malformed leftover value in it does no harm.
+        bool useRange = ! method || *method == "range";
+        bool useExact = ! method || *method == "exact";
+
+        if (useRange && (! number ("bpm__min", out.minimum) || ! number ("bpm__max", out.maximum)))
+            return false;
+        if (useExact && ! number ("bpm__exact", out.exact))
+            return false;
+
+        if (method && *method == "exact" && ! out.exact.set)
+            return fail ("bpm__exact", "This field is required when bpm_method is exact.");
+        // No sample can match an inverted range, so it is reported rather than answered with an
+        // empty page.
+        if (out.inverted())
+            return fail ("bpm__max", "Ensure this value is not less than bpm__min.");
         return true;
     }
 
@@ -254,15 +316,15 @@
 
     auto words = splitWords (firstValue (query, "q").value_or (""));
     std::vector<std::size_t> genres, instruments, labels;
-    Bound bpmMin, bpmMax, bpmExact;
+    TempoFilter tempo;
     std::optional<bool> wantLoops;
     // tonic is the vocabulary index plus one, so 0 means no tonic filter.
     int tonic = 0;
     std::optional<KeyQuality> quality;
     std::optional<std::int64_t> packId;
 
-    // Each parameter is read even after a failure, but Parser keeps only the first error, so the
-    // order of these calls decides which field is reported.
+    // Each of these calls runs even after an earlier failure, but Parser keeps only the first
+    // error, so their order decides which field is reported.
     parse.paging();
     if (auto type = firstValue (query, "type"))
     {
@@ -274,25 +336,7 @@
             parse.fail ("type", invalidChoice (*type));
     }
 
-    auto method = firstValue (query, "bpm_method");
-    if (method && *method != "exact" && *method != "range")
-        parse.fail ("bpm_method", invalidChoice (*method));
-    parse.number ("bpm__min", bpmMin);
-    parse.number ("bpm__max", bpmMax);
-    parse.number ("bpm__exact", bpmExact);
-    // exact ignores any min and max and requires bpm__exact; range ignores bpm__exact; with no
-    // bpm_method, all the bounds that were given apply together.
-    if (method && *method == "exact")
-    {
-        bpmMin.set = false;
-        bpmMax.set = false;
-        if (! bpmExact.set)
-            parse.fail ("bpm__exact", "This field is required when bpm_method is exact.");
-    }
-    else if (method && *method == "range")
-    {
-        bpmExact.set = false;
-    }
+    parse.tempo (tempo);
 
     if (auto text = firstValue (query, "key_tonic"))
     {
@@ -341,15 +385,7 @@
             continue;
         if (packId && s.packId != *packId)
             continue;
-        // An exact tempo matches within half a beat per minute, so bpm__exact=120 keeps 119.5 to
-        // 120.5. Samples without a tempo fail every tempo filter.
-        if (bpmExact.set && (s.bpm <= 0.0 || std::abs (s.bpm - bpmExact.value) > 0.5))
-            continue;
-        if ((bpmMin.set || bpmMax.set) && s.bpm <= 0.0)
-            continue;
-        if (bpmMin.set && s.bpm < bpmMin.value)
-            continue;
-        if (bpmMax.set && s.bpm > bpmMax.value)
+        if (! tempo.accepts (s.bpm))
             continue;
         if (tonic != 0 && s.tonic != tonic)
             continue;
